Screen captures only work when xwdtopnm produces a colour PPM whose sample maximum is 255 or 65535. On a greyscale or black-and-white X screen, or one with fewer bits per channel, the picture arrives in another binary netpbm form or with another maximum. The capture then comes back empty, as if the tools had failed. CaptureScreen should return the real picture for binary PBM, PGM and PPM output, with any sample maximum from 1 to 65535, so the game tests can look at such displays too. Captures that work today must keep their exact pixel values.

CaptureScreen pipes xwd into xwdtopnm and hands the stream to ReadPpm. That reader accepts one shape of input: the header must match "P6 %u %u %u", and the maximum must be exactly 255 or 65535. Anything else returns an empty Screen. The tool is named for the whole PNM family, though, and it picks its output form from the visual it is given. A greyscale visual probably yields a P5 stream, a one-bit visual a P4 stream, and a colour visual with five or six bits per channel a P6 stream with an unusual maximum.

The trouble is that an empty Screen is also what a caller gets when the pipe cannot be opened or pclose reports a failure. A perfectly good picture in an unexpected form therefore looks the same as a missing tool. The game tests save captures as pictures and measure text and colour shares in them, so on such a display they have nothing to work with and no hint as to why.

One way out would be to leave the reader alone and add another netpbm program to the pipeline that converts everything to a P6 with maximum 255. I decide against it. It makes the tests depend on one more command, and the exit status that pclose returns belongs to the last command only, so a failing xwdtopnm could go unnoticed behind the converter. The formats are simple enough to read directly, and the command string stays as it is.

The header needs care because the three forms differ. P5 and P6 carry width, height and maximum, while P4 stops after the height. I read the kind character, width and height first, reject kinds outside '4' to '6', and read the maximum only when the kind is not '4'. Neither format string may end in a blank, for the reason the existing comment gives: it would swallow pixel bytes that happen to equal whitespace. The single fgetc after the header then serves all three forms.

A bitmap is different enough to deserve its own function. Its pixels are packed eight to a byte with the highest bit leftmost, a set bit means black, and each row starts on a new byte. For a 10 by 1 bitmap with the bytes 0xA0 and 0x40, the present code fails on the '4' in the header and returns an empty Screen. The new code computes a row of two bytes, makes pixels 0, 2 and 9 black and the other seven white, and ignores the six padding bits. Reading the bits as one continuous run would shear every picture whose width is not a multiple of eight.

Grey and colour samples can share the existing loop, since a grey pixel is just one sample used three times. I make the number of samples per pixel a variable and take the sample index modulo that number, so with one sample all three channels read the same value. A P5 stream of one pixel with maximum 255 and the byte 0x78 gives an empty Screen today and becomes 0xFF787878. The six-byte buffer is still large enough, because three samples of two bytes remain the worst case.

Other maxima need scaling to the 0 to 255 range that the packed pixels use. I multiply by 255, add half the maximum and divide by the maximum, so that full intensity maps to exactly 255 and the rest is rounded to nearest. For a P6 pixel with maximum 31 and samples 31, 16 and 0, the present check on the maximum rejects the stream, while the new code gives 255, 132 and 0, which is 0xFFFF8400. Merely shifting the five bits up would turn white into 248, an avoidable error when the tests compare colours within small tolerances.

Existing captures must not move by even one step. With maximum 255 the formula returns the sample itself. With 65535 it does not always agree with the present behaviour, which takes the high byte: a sample of 0x12FF gives 0x12 today but would round to 0x13. I therefore keep the high byte as a special case for that maximum. For other maxima a malformed sample can exceed the stated limit, and after scaling it could spill into the neighbouring channel, so I clamp it to the maximum first.

The failure rules stay strict. A maximum of zero would divide by zero and one above 65535 does not fit two bytes, so both still yield an empty Screen. A short read does the same, in the bitmap rows as well as in the sample loop. The width of one sample now follows from whether the maximum is below 256, which agrees with the present choice for 255 and 65535. ReadPpm becomes ReadPnm, since the old name would mislead, and its one call in CaptureScreen changes with it.

The reader is private to this file, so a test has to go through CaptureScreen. Because popen runs the commands by bare name, a test could put small stand-ins for xwd and xwdtopnm first on the PATH and have them emit fixed streams. It should pin down the ten-pixel bitmap with its padding, preferably with a second row to prove the alignment, the grey pixel, the maximum of 31, and the high byte for 65535. A truncated stream and a maximum of zero should both come back empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/png_file.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Takes screenshots by piping xwd through xwdtopnm, parses the PPM stream into packed pixels, and
+// Takes screenshots by piping xwd through xwdtopnm, parses the PNM stream into packed pixels, and
 // measures areas of the result. A capture that fails at any step comes back as an empty Screen.
 // The measuring functions read pixels without bounds checks, so the area must lie inside the
 // captured screen. The text search also relies on the colour share to tell writing from a dark
 // patch.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Brings a sample between 0 and maximum to the range 0 to 255.
+std::uint32_t ToByte(std::uint32_t sample, std::uint32_t maximum) {
+  // Full 16-bit samples keep their high byte; rounding would turn 0x12FF into 0x13.
+  if (maximum == 65535) return sample >> 8;
+  // A sample above the maximum would spill into the next channel.
+  return (std::min(sample, maximum) * 255 + maximum / 2) / maximum;
+}
 
 bool IsDark(std::uint32_t pixel) {
   return Channel(pixel, 16) < 96 && Channel(pixel, 8) < 96 && Channel(pixel, 0) < 96;
@@ -29,23 +38,49 @@
   return std::abs(red - green) <= 8 && std::abs(green - blue) <= 8;
 }
 
-// A binary PPM (P6); xwdtopnm writes 16-bit samples for some visuals.
-Screen ReadPpm(std::FILE* file) {
+// The pixels of a bitmap: eight to a byte with the highest bit leftmost, and a set bit is black.
+// Each row starts on a new byte.
+Screen ReadBits(std::FILE* file, unsigned width, unsigned height) {
+  Screen screen{width, height, {}};
+  std::vector<unsigned char> row((static_cast<std::size_t>(width) + 7) / 8);
+  for (unsigned y = 0; y < height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), file) != row.size()) return {};
+    for (unsigned x = 0; x < width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      screen.pixels.push_back(black ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+  }
+  return screen;
+}
+
+// A binary PNM. The visual decides whether xwdtopnm writes a bitmap (P4), grey samples (P5) or
+// colour samples (P6), and how large the samples are.
+Screen ReadPnm(std::FILE* file) {
   Screen screen;
+  char kind = 0;
   unsigned maximum = 0;
-  // No blank follows the last %u, because it would also swallow leading pixel bytes that happen to
-  // equal whitespace.
-  if (std::fscanf(file, "P6 %u %u %u", &screen.width, &screen.height, &maximum) != 3) return {};
-  if (maximum != 255 && maximum != 65535) return {};
+  // No blank follows the last %u of either format, because it would also swallow leading pixel
+  // bytes that happen to equal whitespace.
+  if (std::fscanf(file, "P%c %u %u", &kind, &screen.width, &screen.height) != 3) return {};
+  if (kind < '4' || kind > '6') return {};
+  // The header of a bitmap ends without a maximum.
+  if (kind != '4' && std::fscanf(file, "%u", &maximum) != 1) return {};
   std::fgetc(file);  // the one blank after the header
-  const int sampleBytes = maximum == 255 ? 1 : 2;
+  if (kind == '4') return ReadBits(file, screen.width, screen.height);
+  if (maximum == 0 || maximum > 65535) return {};
+  const std::size_t sampleBytes = maximum < 256 ? 1 : 2;
+  const std::size_t channels = kind == '5' ? 1 : 3;
   screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
   for (std::uint32_t& pixel : screen.pixels) {
     // Room for three samples of two bytes each.
     unsigned char samples[6];
-    if (std::fread(samples, static_cast<std::size_t>(sampleBytes), 3, file) != 3) return {};
-    // The high byte of each big-endian sample.
-    const auto channel = [&](int index) { return std::uint32_t{samples[index * sampleBytes]}; };
+    if (std::fread(samples, sampleBytes, channels, file) != channels) return {};
+    // Samples of two bytes are big-endian. The one sample of a grey pixel serves all channels.
+    const auto channel = [&](std::size_t index) {
+      const unsigned char* bytes = samples + (index % channels) * sampleBytes;
+      const std::uint32_t sample = sampleBytes == 1 ? bytes[0] : (std::uint32_t{bytes[0]} << 8) | bytes[1];
+      return ToByte(sample, maximum);
+    };
     pixel = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
   }
   return screen;
@@ -58,7 +93,7 @@
 Screen CaptureScreen() {
   std::FILE* pipe = popen("xwd -root -silent | xwdtopnm 2>/dev/null", "r");
   if (pipe == nullptr) return {};
-  Screen screen = ReadPpm(pipe);
+  Screen screen = ReadPnm(pipe);
   // The status is that of xwdtopnm, the last command of the pipeline, and it is known only once
   // the pipe is closed.
   return pclose(pipe) == 0 ? screen : Screen{};
